Make the merge of a legacy data folder survive single failures. Today the first file or subfolder that cannot be copied ends the merge, so its remaining siblings stay behind at every start. A copy cut short can leave a truncated file that later starts take for the real one. And what TESTTarnwick1 could not hand over is filled from the older TESTTarnwick, which then blocks the newer version for good. Wanted: the other entries still arrive, a file appears under its name only when complete, and an older version does not take a failed entry's place. CopyMissingDirectoryContents must still report a failure, after copying what it can.

CopyMissingDirectoryContents walks the source with a directory_iterator and calls the throwing forms of symlink_status, copy_file and create_directories. Nothing inside the loop catches, so the first exception leaves the loop, and through the recursion it leaves every enclosing folder as well. MigrateLegacyDataPath then swallows it in its catch (...) block, whose comment promises that the next start tries again. That promise only helps if the cause is temporary.

Take a legacy folder with a.json, b.json and c.json, where b.json is unreadable and the iterator happens to deliver them in that order. At present a.json is copied, copy_file throws on b.json, and c.json is never looked at. At the next start a.json counts as present, b.json throws again, and c.json is still missing. A name conflict has the same effect: if the source has a folder where the target already has a regular file, create_directories throws in the recursive call.

The second weakness is that copy_file writes straight to the final name. Suppose a 10 MB file is being copied and the process is killed after 4 MB. The destination then exists with 4 MB of content. At the next start symlink_status finds it, the entry counts as present, and the truncated file stays. A full disk can probably leave the same remainder, because the standard does not promise that copy_file cleans up after a failure.

The third weakness comes from the order of the two legacy names. The comment above the loop says that TESTTarnwick is merged after TESTTarnwick1 and fills only gaps. A failed entry of TESTTarnwick1 is such a gap. If both folders hold settings.json and the newer one cannot be read today, the older one is copied into the data folder. Even if the newer file is readable tomorrow, its name is already taken, so it never arrives.

These three belong together. Carrying on past a failure without dealing with the other two would only make a merge look finished more often. I therefore put the walk into a helper, MergeMissingContents, which catches per entry and notes the outcome in a small MergeProgress object. That object holds the destinations that could not be served and the first exception.

The header says of CopyMissingDirectoryContents that failures propagate, and its signature has to stay. So it creates its own MergeProgress, runs the helper and rethrows the stored exception at the end. A caller still gets a filesystem_error, but gets it after the remaining entries have been handled. The visible difference is only when the exception arrives and how much has been copied by then.

MigrateLegacyDataPath calls the helper directly, because it needs one MergeProgress across both legacy names. Before an entry is handled, its destination is looked up in Unfinished and skipped if it is there. In the settings.json example, the failed newer file leaves its destination in the set, the older file is passed over, and the name stays free. The next start can then bring the newer version over.

The simpler alternative is to leave the loop over LegacyNames as soon as one folder has a failure. I decide against it because a permanently unreadable file in TESTTarnwick1 would then keep everything in TESTTarnwick out for good, which is the same kind of blockage I am trying to end. Holding back individual destinations costs one set and affects only the names that are really in doubt.

For subfolders the same rule works at two levels. If a file inside a subfolder fails, the recursive call records that file, and its siblings can still be filled from the older folder. If the subfolder itself cannot be created or listed, the exception reaches the enclosing loop and the whole subfolder is recorded. That is right, because in that case I do not know which names the newer folder would have supplied. If the top folder itself cannot be opened, the exception goes to the catch (...) block as it does now, and the loop goes on to the next name.

For complete files, CopyWholeFile copies to a fixed partial name in the destination's folder and then renames. Both names lie in the same folder, so the rename stays on one file system and the final name appears with its full content. Comparing sizes at the next start would be another way to find a truncated file, but it cannot tell such a file from one the user has since changed, and replacing that would break the rule that nothing is overwritten. Files truncated before this change cannot be recognised, for the same reason.

One partial name per folder is enough, since files are copied one after another. It also avoids a suffix on the original name, which could push a very long file name over the limit. A remainder from a killed process is deleted before the next copy in that folder starts, and since the interrupted file is still missing, that next copy does come as long as the legacy folder exists. When a copy fails while the process lives on, the partial file is deleted at once and the exception is thrown on.

The check for an existing destination stays before the copy. copy_file on its own refuses an existing target, whereas rename replaces one, so in theory a file that appears between the check and the rename would be lost. Initialize runs the migration before the start-up steps, and the application probably has only one instance at that moment, so I accept this narrow window. I catch only fs::filesystem_error per entry, because running out of memory is no property of a single file and should still end the merge.

Tests should not depend on the order of the iterator. One case gives the target a regular file named sub, and the source a folder sub plus several files. CopyMissingDirectoryContents must throw, all the files must be there afterwards, and the target's sub must be unchanged. This also works when the tests run as root, where removing read permission has no effect. A second case puts junk under the partial name into the target and one missing file into the source. Afterwards the file must have its full content and the partial name must be gone.

A third case covers the two legacy folders together with an existing data folder. settings.json in TESTTarnwick1 loses its read permission, and TESTTarnwick holds an older settings.json and an extra file. After the first run the extra file is there and settings.json is not. Once the permission is restored, a second run must bring the newer content. This case has to be skipped for root. The existing calls that pass a root folder to MigrateLegacyDataPath need no adjustment.

@@ -4,12 +4,15 @@
  * OnFrameworkInitializationCompleted then shows the start window, which comes from a registered
  * factory or a fallback. While events run, notify catches what handlers throw and passes it to the
  * failure handler, and Shutdown ends the loop.
+ * A legacy data folder is merged entry by entry, so one that fails does not hold up the others.
  */
 #include "app/ui/App.h"
 
 #include <QCloseEvent>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <system_error>
 
 #include "common/log/MainLog.h"
@@ -51,6 +54,59 @@
         if (auto* app = App::Current()) app->Shutdown(0);
     }
 };
+
+// Holds a copy until it is complete. One name per folder is enough, as files are copied one after
+// another, and it stays short however long the file's own name is.
+constexpr const char* kPartialCopyName = ".legacy-copy.partial";
+
+// What merging has to remember from one entry, and from one legacy folder, to the next.
+struct MergeProgress {
+    // Destinations that a source could not fill. A later source must not fill them either: its
+    // older version would count as present from then on.
+    std::set<fs::path> Unfinished;
+    std::exception_ptr FirstFailure;
+};
+
+// The file gets its own name only when its content is complete, since whatever bears that name at
+// the next start counts as present.
+void CopyWholeFile(const fs::path& source, const fs::path& destination) {
+    const fs::path partial = destination.parent_path() / kPartialCopyName;
+    // Left over if the process ended during an earlier copy.
+    fs::remove(partial);
+    try {
+        fs::copy_file(source, partial);
+        fs::rename(partial, destination);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
+
+// Throws only if `source` or `target` as a whole cannot be used; what goes wrong with a single
+// entry is noted in `progress`, and the next entry follows.
+void MergeMissingContents(const fs::path& source, const fs::path& target, MergeProgress& progress) {
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path destination = target / entry.path().filename();
+        if (progress.Unfinished.contains(destination)) continue;
+        try {
+            const auto status = entry.symlink_status();
+            if (fs::is_symlink(status)) continue;
+            if (fs::is_regular_file(status)) {
+                std::error_code ec;
+                // symlink_status also sees a dangling link, which therefore counts as present and
+                // is not written through.
+                if (!fs::exists(fs::symlink_status(destination, ec))) CopyWholeFile(entry.path(), destination);
+            } else if (fs::is_directory(status)) {
+                MergeMissingContents(entry.path(), destination, progress);
+            }
+        } catch (const fs::filesystem_error&) {
+            progress.Unfinished.insert(destination);
+            if (!progress.FirstFailure) progress.FirstFailure = std::current_exception();
+        }
+    }
+}
 
 bool EqualsIgnoringCase(const fs::path& a, const fs::path& b) {
     return QString::fromStdString(a.lexically_normal().string())
@@ -129,7 +185,9 @@
     const fs::path dataPath = appDataRoot / std::string(NAME);
     // The order matters: with no data folder yet, TESTTarnwick1 is renamed into it and
     // TESTTarnwick is then merged, filling only gaps. A merged folder stays where it is and is
-    // looked at again at the next start.
+    // looked at again at the next start. Both share one progress, so an entry that TESTTarnwick1
+    // has but could not hand over stays missing until then instead of coming from TESTTarnwick.
+    MergeProgress progress;
     for (const auto name : LegacyNames) {
         try {
             const fs::path legacy = appDataRoot / std::string(name);
@@ -138,31 +196,22 @@
             if (!fs::is_directory(fs::symlink_status(legacy, ec))) continue;
             if (EqualsIgnoringCase(legacy, dataPath)) continue;
             if (fs::is_directory(fs::symlink_status(dataPath, ec))) {
-                CopyMissingDirectoryContents(legacy, dataPath);
+                MergeMissingContents(legacy, dataPath, progress);
             } else if (!fs::exists(fs::symlink_status(dataPath, ec))) {
                 fs::rename(legacy, dataPath);
             }
         } catch (...) {
-            // A failed migration stays silent; the next start tries again.
+            // A failed migration stays silent; the next start tries again. Failures of single
+            // entries do not get here, as the merge notes them and goes on.
         }
     }
 }
 
 void App::CopyMissingDirectoryContents(const fs::path& source, const fs::path& target) {
-    fs::create_directories(target);
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const auto status = entry.symlink_status();
-        const fs::path destination = target / entry.path().filename();
-        if (fs::is_symlink(status)) continue;
-        if (fs::is_regular_file(status)) {
-            std::error_code ec;
-            // symlink_status also sees a dangling link, which therefore counts as present and is
-            // not written through.
-            if (!fs::exists(fs::symlink_status(destination, ec))) fs::copy_file(entry.path(), destination);
-        } else if (fs::is_directory(status)) {
-            CopyMissingDirectoryContents(entry.path(), destination);
-        }
-    }
+    MergeProgress progress;
+    MergeMissingContents(source, target, progress);
+    // Reported only now, so that the entries after the failed one have been copied as well.
+    if (progress.FirstFailure) std::rethrow_exception(progress.FirstFailure);
 }
 
 void WindowFactories::SetMainWindowFactory(MainWindowFactory factory) { MainFactory() = std::move(factory); }
